The measured tests of the .clap claim that value texts and tail describe the sound at the rate in use, yet every instance they ask is created at the very rate it is then measured at. A plug-in that kept its texts or its tail from the first activation would pass them all. Please also test instances that have already played at one rate and are then activated at another: their texts should name the measured edges and half-rate bound of the new rate and read back correctly, and their tail should cover the ringing there. All present cases must stay.

The tests here compare what the plug-in says with what it does, and both depend on the sample rate. In every one of them, though, the instance comes from `clapInstance` with the same rate it is later measured at. The edge cases create it at `c.rate` and measure at `c.rate`, and the read-back and tail loops do the same with `rate`. The phrase "at the rate in use" in the opening comment is therefore only tested where the rate in use is also the first rate the instance ever had.

That leaves a believable fault uncaught. An implementation could work out its text conversion or its tail at the first activation and not refresh it at the next one. Hosts do reactivate plug-ins at a new rate when the user changes the device or project rate, and `ClapInstance` already models that: `setSampleRate` deactivates and activates again, which also brings the cascades to rest.

The clearest example is lowpass 0.95. At 44100 Hz the present test expects "> 22.05 kHz", because no upper edge can be measured below half the rate. An instance created at 96000 Hz has 48 kHz as its half rate, so that same text would be wrong for it there. Once it has moved to 44100 Hz, "> 22.05 kHz" becomes the right answer. A conversion stuck at the old rate cannot give it, yet today nothing asks.

I want the pair of rates to be explicit data, so I introduce `RateMove` with `from` and `to`. When both are equal, the instance is used as created, which is exactly today's case. When they differ, `applyMove` plays a block at the first rate and then calls `setSampleRate` with the second. The existing cases then become pairs of equal rates, and the moved ones sit beside them in the same tables and go through the same checks.

The alternative would be a separate test for rate changes with its own copy of the measuring code. I decide against it because the property is the same in both situations, and two copies of the tolerance and of the tail scan could drift apart. Extending the loops also means that any case added later has to state which kind of instance it uses.

The block played before the move matters. An instance that is activated twice without processing would only test the activation call. I use 512 frames of `StereoBlock` material with both parameters at 0.4, so each cascade has run and holds state when the new rate arrives. The texts do not depend on these settings, since `value_to_text` is given its value, and both `measureImpulseResponse` and the tail loop set their own parameters afterwards.

Order matters in the edge test. At present the text is read after `measureImpulseResponse`, which is itself handed the rate and probably sets it on the subject. For a moved instance that could hide the fault, because the measurement might refresh the plug-in a second time before the text is asked for. I therefore read the text directly after the move and measure afterwards. For an instance used as created this should make no difference, since the tests of bounds and read-back already ask for texts straight after activation.

For the moved edge cases I reuse settings that are already measured on fresh instances: lowpass 0.3 at 96000 Hz, lowpass 0.5 at 44100 Hz, hipass 0.5 at 48000 Hz and hipass 0.6 at 22050 Hz. They cover moves up and down for both cascades. Since the edge is known to be measurable at these settings, a failure points to the move and not to an awkward new setting. The tolerance stays at `edge * 1.5e-3`.

The read-back test needs more than the extra pairs. If an instance kept its old rate for both directions of the conversion, its texts would still read back perfectly, because both conversions would be wrong in the same way. I therefore create a second instance directly at `rates.to` and require the moved one to print the same text for each value.

The typed frequencies have the same blind spot in the other direction. Take "80 Hz": today the value read from it is printed by the same instance, and the result must lie within 0.08 Hz of 80. A stale instance satisfies that without difficulty. I keep that check and also print the value through the fresh instance with the same tolerance, so the value must mean 80 Hz at the rate now in use. Where the two rates are equal, this extra check asks nothing new of the plug-in.

For the tail, the present zero check is made on an untouched instance with both cascades off, and I keep it as it is. After the move, the instance has been set to 0.4 and 0.4, so I set 1.0 and 0.0, process an empty block so that the events arrive, and expect 0 again. This is the same way the loop already delivers its settings before it reads the tail.

The ringing check then runs unchanged on instances that have been through `applyMove`. The tail must be positive and below `kResponseLength`, and past it the response must stay at or under `peak * 1e-6`. A tail kept from the other rate and too short for this one shows up as ringing beyond it. I do not compare the number of frames with that of a fresh instance, because what the tail promises is to cover the ringing, and that is what the check measures.

The cost is four more long responses in the edge test and twice as many tail measurements, which are shorter. That seems acceptable for a suite that already measures this way. I also add the pair of rates to the failure trace, because a failure that happens only after a move would otherwise look just like one on a fresh instance. The opening comment should say that both kinds of instance are covered.

@@ -1,7 +1,8 @@
 // What the .clap says about its sound, against its own output: each value
 // text names the -3 dB edge its impulse response shows at the rate in use, a
 // text reads back as a value that prints it again, and past the tail the
-// impulse response has died away.
+// impulse response has died away. All this on instances created at that rate
+// and on instances that have played at another rate before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,28 @@
     return text;
 }
 
+// The rate an instance is created at and the rate it is then used at.
+struct RateMove {
+    float from;
+    float to;
+};
+
+// Each rate as created, and moved to from the other.
+constexpr RateMove kRateMoves[] = {
+    {44100, 44100}, {96000, 96000}, {96000, 44100}, {44100, 96000}};
+
+// Where the rates differ: a block at the first with both cascades running,
+// then activated at the second, as when a host changes its rate.
+void applyMove(ClapInstance& fx, const RateMove& rates) {
+    if (rates.from == rates.to) return;
+    StereoBlock<float> block(512, 1);
+    fx.setParameters(0.4f, 0.4f);
+    fx.process(block.pointers, block.pointers, 512);
+    fx.setSampleRate(rates.to);
+}
+
 struct EdgeCase {
-    float rate;
+    RateMove rates;
     clap_id id;
     float value;
 };
@@ -43,18 +64,26 @@
 }  // namespace
 
 TEST_F(ClapTest, ValueTextsNameTheEdgesOfTheirOwnOutput) {
-    const EdgeCase cases[] = {{44100, 0, 0.1f}, {44100, 0, 0.5f}, {48000, 0, 0.9f},
-                              {96000, 0, 0.3f}, {44100, 1, 0.3f}, {48000, 1, 0.5f},
-                              {96000, 1, 0.8f}, {22050, 1, 0.6f}};
+    const EdgeCase cases[] = {
+        {{44100, 44100}, 0, 0.1f}, {{44100, 44100}, 0, 0.5f}, {{48000, 48000}, 0, 0.9f},
+        {{96000, 96000}, 0, 0.3f}, {{44100, 44100}, 1, 0.3f}, {{48000, 48000}, 1, 0.5f},
+        {{96000, 96000}, 1, 0.8f}, {{22050, 22050}, 1, 0.6f},
+        // Moved up and down, for both cascades.
+        {{44100, 96000}, 0, 0.3f}, {{96000, 44100}, 0, 0.5f}, {{44100, 48000}, 1, 0.5f},
+        {{96000, 22050}, 1, 0.6f}};
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.id ? "Hipass " : "Lowpass ") << c.value << " at " << c.rate << " Hz");
-        auto fx = clapInstance(1, c.rate);
-        const ImpulseResponse response = measureImpulseResponse(
-            *fx, c.rate, c.id == 0 ? c.value : 1.0f, c.id == 1 ? c.value : 0.0f, kResponseLength);
+                     << (c.id ? "Hipass " : "Lowpass ") << c.value << " at " << c.rates.to
+                     << " Hz, created at " << c.rates.from << " Hz");
+        auto fx = clapInstance(1, c.rates.from);
+        applyMove(*fx, c.rates);
+        // Read before the measurement, which is handed the rate as well.
+        const std::string text = valueText(*fx, c.id, c.value);
+        const ImpulseResponse response =
+            measureImpulseResponse(*fx, c.rates.to, c.id == 0 ? c.value : 1.0f,
+                                   c.id == 1 ? c.value : 0.0f, kResponseLength);
         const double edge =
             measuredEdge(response, c.id == 0 ? EdgeSide::Upper : EdgeSide::Lower, 1.0);
-        const std::string text = valueText(*fx, c.id, c.value);
         const double hz = namedHz(text.c_str());
         // Four significant digits, and the measurement within 0.1 %.
         EXPECT_NEAR(hz, edge, edge * 1.5e-3) << '"' << text << "\", measured " << edge << " Hz";
@@ -70,17 +99,28 @@
     const ImpulseResponse response = measureImpulseResponse(*fx, 44100, 0.95f, 0.0f, 1 << 14);
     EXPECT_TRUE(std::isnan(measuredEdge(response, EdgeSide::Upper, 1.0)));
     EXPECT_EQ(valueText(*fx, 0, 0.95), "> 22.05 kHz");
+    // After a move the bound is half the new rate.
+    auto moved = clapInstance(1, 96000);
+    applyMove(*moved, {96000, 44100});
+    EXPECT_EQ(valueText(*moved, 0, 1.0), "off");
+    EXPECT_EQ(valueText(*moved, 1, 0.0), "off");
+    EXPECT_EQ(valueText(*moved, 0, 0.95), "> 22.05 kHz");
 }
 
 // Every text read back gives a value that prints the same text; a frequency
 // typed in gives a value whose text names it to four digits.
 TEST_F(ClapTest, TextsReadBackAsTheirValues) {
-    for (float rate : {44100.0f, 96000.0f}) {
-        auto fx = clapInstance(1, rate);
+    for (const RateMove& rates : kRateMoves) {
+        SCOPED_TRACE(testing::Message() << "from " << rates.from << " to " << rates.to << " Hz");
+        auto fx = clapInstance(1, rates.from);
+        applyMove(*fx, rates);
+        // Texts stale in both directions would still read back: a fresh one tells.
+        auto fresh = clapInstance(1, rates.to);
         const clap_plugin_params* params = fx->params();
         for (clap_id id : {0u, 1u})
             for (double v : {0.0, 0.05, 0.3, 0.5, 0.8, 0.9, 1.0}) {
                 const std::string text = valueText(*fx, id, v);
+                EXPECT_EQ(text, valueText(*fresh, id, v)) << "id " << id << ", value " << v;
                 double back = -1;
                 ASSERT_TRUE(params->text_to_value(fx->get(), id, text.c_str(), &back))
                     << '"' << text << '"';
@@ -91,6 +131,7 @@
             ASSERT_TRUE(params->text_to_value(fx->get(), 1, typed, &value)) << typed;
             const double want = namedHz(typed);
             EXPECT_NEAR(namedHz(valueText(*fx, 1, value).c_str()), want, want * 1e-3) << typed;
+            EXPECT_NEAR(namedHz(valueText(*fresh, 1, value).c_str()), want, want * 1e-3) << typed;
         }
     }
 }
@@ -99,15 +140,22 @@
 // the plug-in's own impulse response stays 120 dB below its peak.
 TEST_F(ClapTest, TailIsZeroWhenOffAndCoversTheRinging) {
     const float settings[][2] = {{0.3f, 0.0f}, {1.0f, 0.5f}, {0.1f, 0.6f}, {0.05f, 0.2f}};
-    for (float rate : {44100.0f, 96000.0f}) {
-        auto fx = clapInstance(1, rate);
+    for (const RateMove& rates : kRateMoves) {
+        SCOPED_TRACE(testing::Message() << "created at " << rates.from << " Hz");
+        const float rate = rates.to;
+        auto fx = clapInstance(1, rates.from);
         const auto* tail = fx->extension<clap_plugin_tail>(CLAP_EXT_TAIL);
         EXPECT_EQ(tail->get(fx->get()), 0u) << "both cascades off";
+        applyMove(*fx, rates);
+        StereoBlock<float> none(1);
+        fx->setParameters(1.0f, 0.0f);
+        fx->process(none.pointers, none.pointers, 0);
+        EXPECT_EQ(tail->get(fx->get()), 0u) << "both cascades set off at " << rate << " Hz";
         for (const auto& s : settings) {
             SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " at " << rate << " Hz");
-            auto measured = clapInstance(1, rate);
+            auto measured = clapInstance(1, rates.from);
+            applyMove(*measured, rates);
             measured->setParameters(s[0], s[1]);
-            StereoBlock<float> none(1);
             measured->process(none.pointers, none.pointers, 0);
             const uint32_t frames = tail->get(measured->get());
             ASSERT_GT(frames, 0u);
